On network and FUSE file systems, a link, rename or unlink can be carried out and still be answered with EEXIST or ENOENT, because the request was sent again after its reply got lost. The save takes that answer at its word. A picture that already has its final name is then reported as failed or treated as somebody else's file. If only the hidden name has vanished, the finished picture is even taken away again. Such a step should count as done when the names show that it is, while a real conflict or failure must still be reported as it is today.

The present code trusts errno completely when it gives the new file its name. That is right on a local disk. On a file system behind a network or a user-space server, a request can be executed, lose its reply and be sent again. The second execution finds the work already done: a repeated link answers EEXIST, and a repeated rename or unlink answers ENOENT. The comments in `RenameWhereFree` already name network and FUSE file systems as the users of the `linkat` path, so this case belongs to the code's own ground.

The worst case sits in `RemoveOwnName`. Its comment promises 0 when the name is gone, and the `fstatat` step honours that by turning ENOENT into 0. The `unlinkat` after it does not: if the name disappears between the two calls, or the removal is repeated, the function returns ENOENT. That contradicts its own comment, and it can happen on a local disk too, when another program clears out hidden files at that moment.

`RenameWhereFree` turns this small slip into a lost save. After a successful `linkat` it calls `RemoveOwnName` for the hidden name, and any nonzero result makes it remove the target as well. Suppose the picture is linked as `face.png` and the unlink of `.face.png.a1B2c3` answers ENOENT. Under the present lines `error` is ENOENT, `face.png` is removed because it still leads to this file, and the caller gets ENOENT. Both names are gone although nothing was wrong. Under the new lines `RemoveOwnName` returns 0, `face.png` stays and the function returns 0.

The second case is a `linkat` that worked but answers EEXIST. EEXIST is none of EPERM, EOPNOTSUPP and ENOSYS, so the present code returns it at once, and `PutInPlace` throws `ENameChanged` as if another program had taken the name. The file under the target is in fact the one just written. With the new lines the target is looked up, its device and inode equal those of the open file, the hidden name is removed and the result is 0.

The third case is the rename over an earlier file at the end of `PutInPlace`. A repeated `renameat` finds its source gone and answers ENOENT, and the present code returns that although the earlier picture has already been replaced. The header promises that the target's name is as it was when an error comes back, so here the caller is told something false. The caller would probably report a failed save to the user while the new picture is in place.

The fix is to ask the names rather than the error. The open descriptor stays a reliable reference, and `IdentityOf` already gives a comparison that does not depend on names. I move the two stat calls of `RemoveOwnName` into `LookUpOwnName`, which says whether a name leads to the open file and keeps its errors apart from a plain no. `RemoveOwnName` then uses it and treats ENOENT from `unlinkat` as the name being gone.

`ErrorUnlessNamed` applies that look-up to a link or rename that has failed. It considers only EEXIST and ENOENT, since those are the answers that a repeated request gives. I do not extend it to every error: after EIO the name might be visible in the cache while the disk is failing, and the existing comment wants a breaking disk to fail the save. When the look-up itself fails, or finds another file, the original error is returned unchanged. A real conflict therefore still gives EEXIST, and `PutInPlace` still throws `ENameChanged` for it.

Simply repeating the call is the obvious alternative, but it does not help. A second `linkat` would answer EEXIST again, and a second `renameat` would answer ENOENT again, because the work is done. Checking the link count alone is also weaker, because a count of two does not say which name the second link has. Comparing the target with the open file answers exactly the question that matters.

With `renameat2` and `RENAME_NOREPLACE`, a repeated request may be answered either way, depending on whether the server looks at the source or at the target first. After such an answer, if the target leads to our file, I cannot be sure that the hidden name went with it. The function promises that the file has the target's name and no other, so this path must also clear the hidden name. That is why the removal and the taking back move into `KeepOnlyTarget`, which both the `renameat2` path and the `linkat` path use.

`KeepOnlyTarget` keeps the present rule for a removal that really fails. If `unlinkat` answers EACCES, for example, the target is still taken back and EACCES is returned, because a second name would cause later saves to be written in place. Only the false ENOENT stops triggering it. The reason for the rule moves with the code, so the comment at the `linkat` call now covers only the crash between the two steps.

The plain replacing rename occurs twice, as the last resort in `RenameWhereFree` and in the branch of `PutInPlace` for an earlier file. Both need the same check, so both go through a small `Rename` that returns 0 or the error. ENOENT is also the honest answer when the hidden name was deleted by someone else before the rename. In that case the target does not lead to our file, so ENOENT still comes back.

`Link` serves files that have no name yet, and it gets the same check on both of its `linkat` calls. This matters when a random hidden name is tried: a false EEXIST there would probably lead to another name being drawn, leaving the first as a stray second link. The fallback from ENOENT or EPERM to the `/proc/self/fd/` path stays. If that path is missing, the link answers ENOENT, the name leads nowhere, and ENOENT is returned as before.

One limit is that a network client may answer the look-up from stale cached attributes. The comparison then probably says no, and the save gets the error that it gets today, so a wrong success does not follow from staleness in that direction. The extra cost is one `fstat` and one `fstatat`, paid only after EEXIST or ENOENT. Callers will notice that `Discard()` no longer reports ENOENT from a removal when the name is gone, which agrees with the header's promise of an error only where the name stays.

A test needs calls that do the work and then misreport it, for instance through interposed `linkat`, `renameat` and `unlinkat`. It should pin down that a link answering EEXIST after succeeding gives 0 with just the target name left, and that a rename answering ENOENT after succeeding gives 0. It should also check that an unlink answering ENOENT leaves the target in place. The counterparts matter as much: a foreign file under the target must still raise `ENameChanged` and keep its contents, and an unlink failing with EACCES must still fail the save.

@@ -41,27 +41,78 @@
 #endif
 }
 
-// Removes the name `name` in `folder` while it still leads to the open
-// `file`: another file under it now is not this save's to remove. 0 when
-// the name is gone or not this file's, else the error.
-int RemoveOwnName(int folder, const std::string& name, int file)
-{
+// Tells in `own` whether the name `name` in `folder` leads to the open
+// `file`: false where the name is gone or another file's. Returns 0, or the
+// error that kept it from finding out.
+int LookUpOwnName(int folder, const std::string& name, int file, bool& own)
+{
+    own = false;
     struct stat status {};
     struct stat there {};
     if (::fstat(file, &status) != 0)
         return errno;
     if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
-    if (IdentityOf(there) != IdentityOf(status))
-        return 0;
-    return ::unlinkat(folder, name.c_str(), 0) == 0 ? 0 : errno;
+    own = IdentityOf(there) == IdentityOf(status);
+    return 0;
+}
+
+// Removes the name `name` in `folder` while it still leads to the open
+// `file`: another file under it now is not this save's to remove. 0 when
+// the name is gone or not this file's, else the error.
+int RemoveOwnName(int folder, const std::string& name, int file)
+{
+    bool own = false;
+    const int error = LookUpOwnName(folder, name, file, own);
+    if (error != 0 || !own)
+        return error;
+    // ENOENT: gone since the look above, or removed by this very call, which
+    // a network file system sent twice.
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// What the `error` of a link or a rename to `target` in `folder` amounts to.
+// A network or FUSE file system may carry out a request, lose the reply and
+// send the request again; the second one then finds the name taken (EEXIST)
+// or the old name gone (ENOENT). 0 when the target leads to the open `file`
+// after such an answer, else `error` as it is.
+int ErrorUnlessNamed(int error, int folder, const std::string& target, int file)
+{
+    if (error != EEXIST && error != ENOENT)
+        return error;
+    bool own = false;
+    return LookUpOwnName(folder, target, file, own) == 0 && own ? 0 : error;
+}
+
+// Removes the name `name` of the open `file`, which has the name `target` in
+// `folder` already. Where the removal fails, the picture would keep a second
+// name, and with it every later save would be written in place: its new name
+// is taken back, and the error returned.
+int KeepOnlyTarget(int folder, const std::string& name, const std::string& target, int file)
+{
+    const int error = RemoveOwnName(folder, name, file);
+    if (error != 0)
+        static_cast<void>(RemoveOwnName(folder, target, file));
+    return error;
+}
+
+// Renames the open `file` from `name` to `target` in `folder`, over any file
+// there; 0 or the error.
+int Rename(int folder, const std::string& name, const std::string& target, int file)
+{
+    if (::renameat(folder, name.c_str(), folder, target.c_str()) == 0)
+        return 0;
+    return ErrorUnlessNamed(errno, folder, target, file);
 }
 
 // Gives the open `file`, named `name` in `folder`, the name `target` there,
 // which was free a moment ago, so that a file that another program makes
 // under it meanwhile is never replaced: EEXIST then. Returns 0 once the
 // file has the name and no other, else the error, the target's name as it
-// was.
+// was. A try that answers EEXIST or ENOENT although it was carried out
+// counts as done (ErrorUnlessNamed).
 //
 // The next try is made only where the one before says that the file
 // system lacks it (EINVAL, ENOSYS: no such flag or call; EPERM, EOPNOTSUPP,
@@ -73,22 +124,22 @@
 #ifdef RENAME_NOREPLACE
     if (::renameat2(folder, name.c_str(), folder, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    if (errno != EINVAL && errno != ENOSYS) {
+        // Done in spite of the answer: the old name may not be gone yet.
+        const int error = ErrorUnlessNamed(errno, folder, target, file);
+        return error == 0 ? KeepOnlyTarget(folder, name, target, file) : error;
+    }
 #endif
     // Network and FUSE file systems that take no flags: a second name, then
     // the file's own removed. A crash between them leaves the picture under
-    // both, the hidden one a leftover as any. Where the removal fails, the
-    // picture would keep a second name, and with it every later save would
-    // be written in place: its new name is taken back, and the save fails.
-    if (::linkat(folder, name.c_str(), folder, target.c_str(), 0) == 0) {
-        const int error = RemoveOwnName(folder, name, file);
-        if (error != 0)
-            static_cast<void>(RemoveOwnName(folder, target, file));
-        return error;
-    }
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+    // both, the hidden one a leftover as any.
+    const int linked = ::linkat(folder, name.c_str(), folder, target.c_str(), 0) == 0
+        ? 0
+        : ErrorUnlessNamed(errno, folder, target, file);
+    if (linked == 0)
+        return KeepOnlyTarget(folder, name, target, file);
+    if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS)
+        return linked;
     // Neither (FAT and exFAT through FUSE, which have no hard links): only
     // a rename that replaces what it finds is left. Each try above found
     // the name free just before (the kernel looks for it before it asks the
@@ -97,7 +148,7 @@
     // rename, which is replaced; on these file systems, which have no
     // owners, whoever may make a file there may replace any anyway.
     // Refusing the save instead would refuse every new file on them.
-    return ::renameat(folder, name.c_str(), folder, target.c_str()) == 0 ? 0 : errno;
+    return Rename(folder, name, target, file);
 }
 
 #ifdef O_TMPFILE
@@ -109,9 +160,11 @@
     if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
     if (errno != ENOENT && errno != EPERM)
-        return errno;
+        return ErrorUnlessNamed(errno, folder, name, file);
     const std::string self = "/proc/self/fd/" + std::to_string(file);
-    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return ErrorUnlessNamed(errno, folder, name, file);
 }
 #endif
 
@@ -214,8 +267,8 @@
             throw ENameChanged();
         if (error != 0)
             return error;
-    } else if (::renameat(folder_.Get(), name_.c_str(), folder_.Get(), target_.c_str()) != 0) {
-        return errno;
+    } else if (const int error = Rename(folder_.Get(), name_.native(), target_.native(), file_.Get())) {
+        return error;
     }
     placed_ = true;
     SyncFolder(folder_.Get(), file_.Get());
